Long receipts lose their end on printers that use cut sheets. Every line is painted on one page, so lines that lie below the printable height are simply gone, and those are usually the total and the closing text. A receipt that is too long for one page should continue on further pages of the same document. No line should be split, and a blank line should not open a page. When there is more than one page, print 第1页/共2页 style numbering at the foot of each. Receipts that fit on one page must print as they do now. If the printer refuses a further page, report that as a failed print.

renderPage goes through page.draws once and paints each receipt::Draw at its own y plus the ascent of its font. It never asks the printer how tall the page is, and it never calls newPage. The y values come from a layout that knows the settings, the lines and the two resolutions, but not the paper height. As soon as there are more lines than the paper can hold, the remaining ones are painted below the printable area.

Nothing signals that loss. QPainter accepts text outside the page without complaint, so painter.end() still succeeds and renderPage returns true. Callers such as the front desk and the card windows only look for a negative result from printReceipt, so they treat the cut receipt as printed. The lines at risk are the last ones, which on these receipts are probably the total and the closing text.

Splitting in the layout would be the other obvious place, since it decides the y values. However, receipt::Page is a single flat list of draws, and receipt::layout takes no page height and no font metrics. Giving it both would change a shared interface. renderPage already has the QPrinter and builds QFontMetrics for both fonts on that device, so it can decide where a page ends without any other file changing.

I put the decision into a small function, sheetTops, which returns the y of the first line on each sheet. With that list, a draw's position on its sheet is d.y minus the top of the current sheet plus the top of the first sheet. Every continued sheet therefore starts at the same height as the first one, which keeps the configured top margin without reading the settings again. For a single sheet the two tops cancel out and y equals d.y, so a receipt that fits keeps its exact coordinates.

A line fits when its top plus the full height of its font is not greater than the bottom limit. I use the height rather than the ascent because descenders and the lower strokes of Chinese characters would otherwise be clipped at the edge. The title and body fonts can differ in size, so each draw is measured with its own font. A line that does not fit moves to the next sheet whole.

The number at the foot needs room, but only when there is more than one sheet. So I first cut with the full printer.height(). If that gives more than one top, I cut again with the limit reduced by one body line. Always reserving the room would push a receipt that exactly fills its page onto a second one, and that receipt prints fine today. The second cut has a tighter limit, so the total in the numbering must come from it and not from the first cut.

Take a printable height of 400 pixels, a title at y 32, and body lines at y 80, 112 and so on in steps of 32, with a body height of 30 and an ascent of 24. The eleventh body line has y 400, so today its baseline is at 424, below the page, and it is lost. With the new code the first cut finds that 430 exceeds 400, and the second cut uses a limit of 370. The ninth line ends at 366 and stays, while the tenth, at y 368, opens the second sheet. It is placed at y 32, the eleventh at y 64 with its baseline at 88, and the sheet number has its top at 370 on both sheets.

With ten body lines on the same printer, the last one has y 368 and ends at 398, which is within 400. There is one top, no number is drawn, and the baseline of that line is at 392 both before and after. This pair of inputs shows the boundary well, because one additional line is what changes the result.

A few shapes of input need care. A blank line below the limit would otherwise produce an empty last sheet, so blank text never opens one, and the next line with text does. A line that is already the first on its sheet never opens another, so a line taller than the paper gets one sheet of its own and there is no endless paging. A device that reports a height of 0 or less gives nothing to measure against, and there I keep everything on one sheet. An empty draw list gives no tops, and both the loop and the numbering then do nothing.

The loop relies on the draws running down the page, because it moves to the next sheet when it meets a y at or beyond that sheet's top. The layout lists the title, the rule, the caller's lines and then the closing text, so this very probably always holds. I state the assumption in the comment on sheetTops, since a layout with columns drawn one after the other would break it.

newPage can return false, and then the remaining lines have nowhere to go. Painting them on over the previous sheet would be worse than stopping, so I end the painter and return false. printReceipt already turns a page that would not print into -1, so its callers need no change, although some sheets may already have come out by then. The existing catch block keeps its job: if painting throws on a later sheet, the document is still ended and the exception passes on. The font and pen are set before each text, including the number, so nothing depends on the painter state after a page change.

A test can print to a PDF through the host seam with a short custom page size. It should pin down that a receipt which fits gives one page, that enough lines give two or more, and that trailing blank lines beyond the limit add no page. Since the metrics depend on the installed fonts, the test should choose line counts well clear of the boundary instead of relying on exact pixels. Roll printers need a look on real hardware, because they page by whatever height their driver reports, which is probably long enough for ordinary receipts.

@@ -4,6 +4,7 @@
 #include "app/prompts.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,6 +58,30 @@
     return QColor(int(spec.color & 0xff), int((spec.color >> 8) & 0xff), int((spec.color >> 16) & 0xff));
 }
 
+namespace {
+// The y of the first line on each sheet, for sheets whose lines have to end at bottom or above.
+// The draws are expected to run down the page. Every sheet starts at the height of the first one,
+// a line is never split, and a blank line opens no sheet. A bottom of 0 or less says nothing about
+// the paper, so all lines then share one sheet.
+QList<int> sheetTops(const QList<receipt::Draw> &draws, int titleHeight, int bodyHeight, int bottom) {
+    QList<int> tops;
+    for (const receipt::Draw &d : draws) {
+        if (tops.isEmpty()) {
+            tops.append(d.y);
+            continue;
+        }
+        // The first line of a sheet stays there even when it is taller than the paper.
+        if (bottom <= 0 || d.y <= tops.last() || d.text.trimmed().isEmpty())
+            continue;
+        const int y = d.y - tops.last() + tops.first();
+        const int height = d.font == receipt::Font::Title ? titleHeight : bodyHeight;
+        if (y + height > bottom)
+            tops.append(d.y);
+    }
+    return tops;
+}
+} // namespace
+
 bool renderPage(QPrinter &printer, const receipt::Page &page) {
     printer.setDocName(page.jobName);
     QPainter painter;
@@ -65,14 +90,40 @@
     const QFont title = toQFont(page.titleFont);
     const QFont body = toQFont(page.bodyFont);
     // The layout places the top of each line; a painter draws on the baseline.
-    const int titleAscent = QFontMetrics(title, &printer).ascent();
-    const int bodyAscent = QFontMetrics(body, &printer).ascent();
+    const QFontMetrics titleMetrics(title, &printer);
+    const QFontMetrics bodyMetrics(body, &printer);
+    const int titleAscent = titleMetrics.ascent();
+    const int bodyAscent = bodyMetrics.ascent();
+    // What is too long for one sheet goes on to the next; only then is a line kept free at the
+    // foot of each sheet for its number.
+    const int numberTop = printer.height() - bodyMetrics.height();
+    QList<int> tops = sheetTops(page.draws, titleMetrics.height(), bodyMetrics.height(), printer.height());
+    if (tops.size() > 1)
+        tops = sheetTops(page.draws, titleMetrics.height(), bodyMetrics.height(), numberTop);
+    const auto drawNumber = [&](qsizetype sheet) {
+        if (tops.size() < 2)
+            return;
+        painter.setFont(body);
+        painter.setPen(fontColor(page.bodyFont));
+        painter.drawText(QPoint(page.draws.first().x, numberTop + bodyAscent),
+                         QStringLiteral("第%1页/共%2页").arg(sheet + 1).arg(tops.size()));
+    };
     try {
+        qsizetype sheet = 0;
+        drawNumber(sheet);
         for (const receipt::Draw &d : page.draws) {
+            if (sheet + 1 < tops.size() && d.y >= tops.at(sheet + 1)) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                drawNumber(++sheet);
+            }
             const bool isTitle = d.font == receipt::Font::Title;
             painter.setFont(isTitle ? title : body);
             painter.setPen(fontColor(isTitle ? page.titleFont : page.bodyFont));
-            painter.drawText(QPoint(d.x, d.y + (isTitle ? titleAscent : bodyAscent)), d.text);
+            const int y = d.y - tops.at(sheet) + tops.first(); // its top on this sheet
+            painter.drawText(QPoint(d.x, y + (isTitle ? titleAscent : bodyAscent)), d.text);
         }
     } catch (...) {
         painter.end(); // the spooler still gets what was drawn
